The colour-map, legend and colour-scale tests mostly pin single samples. Rules documented for every scheme, such as clamped ends, equal ends and white for missing values, should be checked in each continuous scheme, and the repeats, grays and untouched tails of the discrete schemes likewise. The legend should be checked row by row over two full columns, and the comment giving a row distance that contradicts its own result should be corrected. The colour-scale bar's gradient, the positions of its numbers and the right margin they need should be covered too, so that a regression in one scheme or row cannot slip through.

The header of the colour maps states its rules for all schemes at once: values beyond the ends take the end colours, equal ends give the middle colour, and the missing value and NaN give white. A rule worded that way should be tested that way. The check of `colormap` at the end of its test sets `colorscheme` to 4 and the range to -1..1, then compares one value, 1, with `rgb(0, 0, 127)`. If `colormap` passed the wrong field on for another scheme or value, this line would still pass.

I keep that check and follow it with a loop over the six continuous schemes. For each one, `colormap(g, v)` has to equal `colormapvalue(scheme, -1, 1, v)` at both ends, at two inner values and at `MISSING`. The header defines `colormap` as exactly this call, so the comparison needs no further colour constants.

The general rules get a test of their own. For each scheme it takes the colours at 0 and 1 over the range 0..1, requires them to differ, and then requires -7 and minus infinity to give the first, and 9 and infinity to give the second. With a range of 5..5 and the value 7, the result has to equal the colour of 0.5 over 0..1. `MISSING` and NaN have to give `kWhite`.

Another way would be a longer list of literal colours for each scheme. I prefer relations between calls, because literals would have to be worked out from formulas that the header does not give, and they would say less about the rule being tested. A relation also fails with a clear meaning: one scheme does not clamp, or does not treat equal ends as the others do.

The same test moves a range. The value k / 16 over 0..1 and the value k / 2 - 4 over -4..4 sit at the same fraction of their ranges, so they must have the same colour. I choose powers of two on purpose: every subtraction and division is exact, so no channel can change through rounding. For k = 4 the two calls are 0.25 over 0..1 and -2 over -4..4, and both fractions are 0.25. The alpha byte is checked to be 0xFF at each of these steps.

Blue-yellow is the one continuous scheme with a public table behind it, so it can be followed row by row. Over 0..255 I pass `row + 0.5` instead of `row`. A whole number divided by 255 and multiplied back could land just below itself and select the previous row, while 3.5 lands safely inside row 3. The value 255 is checked separately, since it is the upper end and must give the last row.

For the discrete schemes, the present lines confirm that scheme 9 leaves the last of six elements alone, and `d[2]` shows that an element past the requested count survives. I extend this to all four valid schemes, comparing the whole tail of four elements, and to the numbers -1 and 4, which lie just outside the valid ones. Those two are the likeliest victims of a wrong bound, more so than 9. For them the whole vector must stay as it was.

Sixty colours of schemes 1 and 2 pass the end of each list more than once, so the check catches a list that starts again just one time. The grays follow 200 - (150 * k) div n, in integers. With n = 7 and k = 3 the product is 450, the quotient is 64 and the level is 136. Running n from 1 to 20 covers counts that do not divide evenly, where a change to real arithmetic with rounding would show.

The legend comment contains a real mistake. It says that rows are 18 apart and that the fourth lies at 16 + 3 * 18 = 52, but that sum is 70. The check below it expects `drawLine 60 52 70 52`, so the rows are 12 apart: 16 + 3 * 12 = 52. I correct the comment and pin the second and third marks at 28 and 40, with their green and blue strokes, so that the row distance rests on checks and not only on prose.

A separate test draws eight entries, which fill two columns of four. Each mark must begin at 60 or 380 and lie on one of the rows 16, 28, 40 and 52. Its text must begin 5 to the right of the mark and be centred on it. There are no legend colours in that test, so every mark has to be black, as the legend's header says of a missing colour. I stay on the 500-wide canvas, with names no longer than five characters, because I have not confirmed whether the column distance of 320 depends on the canvas, and a third column would probably lie beyond its edge.

For the colour scale, the present lines count 2 * 53 bar lines and check the number texts. A bar drawn upside down or in one flat gray would keep that count. I therefore compare neighbouring lines of the first pass: in the grayscale the lower of two lines must be at least as light as the upper one. I multiply the vertical step by the difference in level, so the test does not depend on the drawing order. The two ends of the bar must also differ by more than 200 levels, which rules out a flat bar.

The four numbers should stand at equal distances from the lower end of the bar, at 530 / 3, up to its upper end. The text at y 179.67 in the SVG fits a centre of 176.67 for the first number. For the others I allow one pixel, since what matters is that each number stands beside its value, and not the last decimal of its position.

`neededRightMargin` is declared beside the two drawers, and it has a clear contract: `kRightMargin` without a colour scale or where the numbers fit. With values around -2e-7, three significant digits give a text of at least eight characters, which is 48 pixels on the recording canvas at 6 pixels each. In the present 400-wide drawing the numbers begin at 358, which leaves 42 pixels. The margin must therefore grow. The test then sets that margin, draws, and requires each text to end inside the canvas, which is the purpose of the function. I leave its upper limit on narrow canvases out, since its exact value still has to be checked.

Two small helpers carry this: one reads the four coordinates of a recorded call and the other reads the red channel of its stroke. Comparing whole recorded strings would be stricter, but dozens of literals would hide the rule under test. Everything stays within the test code, and each present check remains in place.

@@ -36,6 +36,27 @@
     // The cast cuts the fraction off instead of rounding, and the expected values depend on that:
     // a channel of 0.5 gives 127, not 128.
     return rgb(static_cast<int>(255 * c[0]), static_cast<int>(255 * c[1]), static_cast<int>(255 * c[2]));
+}
+
+// The continuous colour maps are the schemes 0 to 5.
+constexpr int kContinuousSchemes = 6;
+
+// The four coordinates after the name of a recorded drawLine or fillText call.
+RectF boxof(const std::string& op)
+{
+    std::istringstream in(op);
+    std::string name;
+    RectF r;
+    in >> name >> r.left >> r.top >> r.right >> r.bottom;
+    EXPECT_FALSE(in.fail()) << op;
+    return r;
+}
+
+// The red channel of a recorded stroke colour, written as stroke=#AARRGGBB; -1 without one.
+int strokered(const std::string& op)
+{
+    const auto at = op.find("stroke=#");
+    return at == std::string::npos ? -1 : std::stoi(op.substr(at + 10, 2), nullptr, 16);
 }
 
 } // namespace
@@ -102,6 +123,42 @@
     g.colorscalemin = -1;
     g.colorscalemax = 1;
     EXPECT_EQ(colormap(g, 1), rgb(0, 0, 127));
+    for (int scheme = 0; scheme < kContinuousSchemes; ++scheme) {
+        g.colorscheme = scheme;
+        for (const double v : {-1.0, -0.25, 0.5, 1.0, MISSING})
+            EXPECT_EQ(colormap(g, v), colormapvalue(scheme, -1, 1, v)) << "scheme " << scheme << " value " << v;
+    }
+}
+
+TEST(ColorMap, RulesHoldInEveryScheme)
+{
+    for (int scheme = 0; scheme < kContinuousSchemes; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const std::uint32_t low = colormapvalue(scheme, 0, 1, 0);
+        const std::uint32_t high = colormapvalue(scheme, 0, 1, 1);
+        EXPECT_NE(low, high);
+        EXPECT_EQ(colormapvalue(scheme, 0, 1, -7), low);
+        EXPECT_EQ(colormapvalue(scheme, 0, 1, -INFINITY), low);
+        EXPECT_EQ(colormapvalue(scheme, 0, 1, 9), high);
+        EXPECT_EQ(colormapvalue(scheme, 0, 1, INFINITY), high);
+        EXPECT_EQ(colormapvalue(scheme, 5, 5, 7), colormapvalue(scheme, 0, 1, 0.5));
+        EXPECT_EQ(colormapvalue(scheme, 0, 1, MISSING), kWhite);
+        EXPECT_EQ(colormapvalue(scheme, 0, 1, std::nan("")), kWhite);
+        // Only the place within the range counts. Powers of two keep both places exact.
+        for (int k = 0; k <= 16; ++k) {
+            const std::uint32_t colour = colormapvalue(scheme, 0, 1, k / 16.0);
+            EXPECT_EQ(colour >> 24, 0xFFu) << k;
+            EXPECT_EQ(colormapvalue(scheme, -4, 4, k / 2.0 - 4), colour) << k;
+        }
+    }
+}
+
+TEST(ColorMap, BlueYellowTakesEveryViridisRow)
+{
+    // Half a step past each row number, so that rounding cannot reach the row before.
+    for (int row = 0; row < 255; ++row)
+        EXPECT_EQ(colormapvalue(5, 0, 255, row + 0.5), viridisrgb(row)) << row;
+    EXPECT_EQ(colormapvalue(5, 0, 255, 255), viridisrgb(255));
 }
 
 TEST(ColorMap, GrayColor)
@@ -155,6 +212,40 @@
     // Six colours are requested, so the last element would change if scheme 9 wrote anything.
     makecolors(d, 6, 9);
     EXPECT_EQ(d[5], 0x12345678u);
+}
+
+TEST(MakeColors, RepeatsGraysAndUntouchedElements)
+{
+    std::vector<std::uint32_t> c;
+    makecolors(c, 60, 1);
+    ASSERT_EQ(c.size(), 60u);
+    for (std::size_t k = 8; k < c.size(); ++k)
+        EXPECT_EQ(c[k], c[k % 8]) << k;
+    makecolors(c, 60, 2);
+    for (std::size_t k = 24; k < c.size(); ++k)
+        EXPECT_EQ(c[k], c[k % 24]) << k;
+    for (int n = 1; n <= 20; ++n) {
+        makecolors(c, n, 3);
+        for (int k = 0; k < n; ++k) {
+            const int level = 200 - 150 * k / n;
+            EXPECT_EQ(c[static_cast<std::size_t>(k)], rgb(level, level, level)) << k << " of " << n;
+        }
+    }
+
+    const std::vector<std::uint32_t> before(6, 0x12345678u);
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        auto d = before;
+        makecolors(d, 2, scheme);
+        EXPECT_NE(d[1], before[1]) << scheme;
+        EXPECT_EQ(std::vector<std::uint32_t>(d.begin() + 2, d.end()), std::vector<std::uint32_t>(4, 0x12345678u))
+            << scheme;
+    }
+    // The numbers next to the valid ones write nothing either.
+    for (const int scheme : {-1, 4}) {
+        auto d = before;
+        makecolors(d, 6, scheme);
+        EXPECT_EQ(d, before) << scheme;
+    }
 }
 
 TEST(Legend, FourEntriesPerColumnInTheTopMargin)
@@ -171,7 +262,9 @@
     const auto marks = c.matching("drawLine");
     ASSERT_EQ(marks.size(), 10u); // five for the SVG pass, five for the PDF pass
     EXPECT_EQ(marks[0], "drawLine 60 16 70 16 stroke=#FFFF0000 w=5 dash=0 op=1");
-    // Rows are 18 apart, so the fourth lies at 16 + 3 * 18 = 52. The fifth entry returns to y = 16
+    EXPECT_EQ(marks[1], "drawLine 60 28 70 28 stroke=#FF00FF00 w=5 dash=0 op=1");
+    EXPECT_EQ(marks[2], "drawLine 60 40 70 40 stroke=#FF0000FF w=5 dash=0 op=1");
+    // Rows are 12 apart, so the fourth lies at 16 + 3 * 12 = 52. The fifth entry returns to y = 16
     // in a new column 320 further right.
     EXPECT_EQ(marks[3], "drawLine 60 52 70 52 stroke=#FF000000 w=5 dash=0 op=1");
     EXPECT_EQ(marks[4], "drawLine 380 16 390 16 stroke=#FF000000 w=5 dash=0 op=1");
@@ -193,6 +286,30 @@
     EXPECT_TRUE(e.ops.empty());
 }
 
+TEST(Legend, SecondColumnHasTheRowsOfTheFirst)
+{
+    grcontext g;
+    g.legend = true;
+    g.legendstringlist = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    RecordingCanvas c(500, 300);
+    drawlegend(g, c);
+    const auto marks = c.matching("drawLine");
+    const auto texts = c.matching("fillText");
+    ASSERT_EQ(marks.size(), 8u);
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const RectF mark = boxof(marks[k]), text = boxof(texts[k]);
+        EXPECT_DOUBLE_EQ(mark.left, k < 4 ? 60.0 : 380.0) << k;
+        EXPECT_DOUBLE_EQ(mark.top, 16 + 12 * static_cast<double>(k % 4)) << k;
+        // The text begins 5 past its mark and is centred on it.
+        EXPECT_DOUBLE_EQ(text.left, mark.right + 5) << k;
+        EXPECT_DOUBLE_EQ((text.top + text.bottom) / 2, mark.top) << k;
+        EXPECT_NE(texts[k].find("\"" + g.legendstringlist[k] + "\""), std::string::npos) << k;
+        // No colours are given, so every mark is black.
+        EXPECT_NE(marks[k].find("stroke=#FF000000"), std::string::npos) << k;
+    }
+}
+
 TEST(ColorScale, BarAndFourNumbers)
 {
     grcontext g;
@@ -213,6 +330,22 @@
     EXPECT_NE(texts[3].find("\"1\""), std::string::npos);
     // L is 53.33, and its whole part gives 53 lines for each pass.
     EXPECT_EQ(c.count("drawLine"), 2 * 53);
+    // In the grayscale the lower of two neighbouring lines is never the darker one, and the bar
+    // runs through nearly all levels.
+    const auto bar = c.matching("drawLine");
+    const std::size_t lines = bar.size() / 2;
+    ASSERT_GT(lines, 0u);
+    for (std::size_t k = 1; k < lines; ++k) {
+        const double down = boxof(bar[k]).top - boxof(bar[k - 1]).top;
+        EXPECT_NE(down, 0) << k;
+        EXPECT_GE(down * (strokered(bar[k]) - strokered(bar[k - 1])), 0) << k;
+    }
+    EXPECT_GT(std::abs(strokered(bar[0]) - strokered(bar[lines - 1])), 200);
+    // The numbers stand a third of the bar apart, upwards from its lower end.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const RectF box = boxof(texts[k]);
+        EXPECT_NEAR((box.top + box.bottom) / 2, 530.0 / 3 - static_cast<double>(k) * 160.0 / 9, 1) << k;
+    }
     EXPECT_NE(w.svg.find("<text x=\"358\" y=\"179.666666666667\" font-size=\"11\" fill=\"rgb(0,0,0)\" "
                          "font-family=\"'Segoe UI', sans-serif\" text-anchor=\"leading\">0</text>"),
               std::string::npos);
@@ -232,3 +365,26 @@
     EXPECT_NE(d.matching("fillText")[0].find("\"1.23E3\""), std::string::npos);
     EXPECT_NE(d.matching("fillText")[3].find("\"9.88E4\""), std::string::npos);
 }
+
+TEST(ColorScale, RightMarginHoldsTheNumbers)
+{
+    // Each number takes at least eight characters, 48 pixels, where the usual margin leaves 42.
+    grcontext g;
+    g.colorscalemin = -2.34567e-7;
+    g.colorscalemax = -1.23456e-7;
+    RecordingCanvas c(800, 300);
+    EXPECT_EQ(neededRightMargin(g, c), kRightMargin); // no colour scale
+    g.colorscale = true;
+    const int wide = neededRightMargin(g, c);
+    EXPECT_GT(wide, kRightMargin);
+    g.rightMargin = wide;
+    drawcolorscale(g, c);
+    const auto texts = c.matching("fillText");
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts)
+        EXPECT_LE(boxof(text).right, c.width()) << text;
+    // Short numbers fit in the usual margin.
+    g.colorscalemin = 10;
+    g.colorscalemax = 40;
+    EXPECT_EQ(neededRightMargin(g, c), kRightMargin);
+}
